Several checks in the keyboard access tests say that a key changes nothing, yet they would pass if it did. The Space test compares the controls only after two Space presses and New. Refused text is tried only in pop-ups that hold no answer, in the closed pop-up and in the open note list alike. The click test says that it types half a name, but types a letter that begins no interval. Make these checks fail when a key ticks a box, presses New, wipes an answer or leaves a begun code behind. The program itself must not change.

The weakness is the same in four tests: a check claims that something stays as it was, but the test is set up so that the unwanted change cannot show. Either the starting state equals the state that a fault would produce, or later keys undo the fault before anyone looks. A regression in the pop-ups or in the window's key handling could therefore pass unnoticed, although the comments say that it is covered.

The clearest case is spaceAndNKeepTheirMeaningWhereverTheFocusIs. It presses Space, Space and N, and only then compares the interval pop-up, the tempo, the cheat box and the instrument. Suppose the cheat box starts unticked and wrongly toggles on Space as well as letting the window play. The first Space makes it true and the second makes it false again, so the present comparison sees false against false and passes. If I compare after the first Space, the same fault shows as "cheat on" against "cheat off" and fails.

The same late comparison hides two more faults. New clears the answers, so an answer that Space wrongly chose in the interval pop-up is gone before its text is compared. The note pop-up is one of the controls that take the focus, yet its text is never compared. And firstRow is read after both Spaces, so if Space on the focused ButtonNew drew a new row while play still started and stopped, the test would take that new row as its starting point.

I gather what the controls show in one local lambda that returns a QStringList, and I compare it with the starting value after each of the three keys. The row's notes get a small lambda too: they must be equal after each Space and different after N. A list of strings keeps the three comparisons to one line each, and a failure names the first entry that differs. Repeating four or five QCOMPARE lines after every key would say the same at greater length.

I do not give the interval pop-up an answer before the Spaces. It would make the check a little sharper, but it would also rest on Play leaving answers alone, which is probably so but is not what this test is about. Comparing before New is enough to catch a pop-up that takes Space as a choice. After New both pop-ups should show no answer again, as they do at the start, so the same starting list serves for the comparison after N.

I also leave out a check that the focus stays on the control while the row plays. ButtonNew might be disabled during play, and Qt moves the focus away from a widget that becomes disabled. The present lines promise only that the focus reaches the first interval after N, and that check remains.

In textThatNamesNothingChangesNothingAndSaysSo each row starts from a pop-up without an answer and expects it to have none afterwards. Take "H" typed into a note pop-up. If refusing it reset the pop-up to "--", the present comparison would be "--" against "--" and pass. With "D" shown first, the same fault gives "--" against "D" and fails, while a correct refusal leaves "D" in place.

So the expected text becomes the text that is shown before the typing as well, under the column name kept. The present rows keep their values, because setting "--" or "----" on a fresh pop-up changes nothing, and new rows start from "D" and "+P5". A separate column for the starting item would always repeat the expected one, since the point of the test is that the two are equal. I also check that Dirty() is false, since refused text must not count as an answer in the session. Setting the item with setCurrentText does not disturb that, because a pop-up changed in code raises no answer.

The open note list has the same blind spot: "x" followed by Return is expected to show "--", which is also the starting text. Here the result can differ from the start, so this test does need its own from column. The check before Return then compares with from, and rows starting at "D" cover a natural chosen over another note, "x" leaving the note alone, and "D" typed again. Choosing the item that is already shown is no answer for these pop-ups, so Dirty() must equal shown != from after Return.

The fault in aClickOnAPopUpGivesItTheFocus is in the text it types. The comment speaks of being halfway through a note's name, but the focus is in intMenu(w, 3), an interval pop-up, and "B" begins no interval code. It is refused at once, so there is no pending text for the click to end, and the final "----" holds whatever the click does.

I type "+M" instead, which is the beginning of "+M3". Seeing "----" after the click is still not enough, because half a code shows "----" even while it is pending. The test therefore tabs back to the fourth interval and types "3". If "+M" had survived, the pop-up would now show "+M3"; since the text should end when the focus leaves, "3" stands alone, names nothing, and "----" stays. I considered a note pop-up with "B" pending, but there the natural is taken when the focus leaves, which is a different rule from the one this comment states.

All of this stays in the tests, and no present row or check goes away. What still has to be checked by running them is that the pop-up really forgets half a code when a click takes the focus. The pop-up's description says that typing ends there, so I expect the new check to pass; if it did not, that would be a defect in the pop-up and no reason to weaken the check.

@@ -269,7 +269,7 @@
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QString>("refused");  // the text said to name nothing
   QTest::addColumn<QString>("then");
-  QTest::addColumn<QString>("shown");  // after `then`
+  QTest::addColumn<QString>("kept");  // shown before the typing, and still after `then`
   QTest::newRow("no such letter") << false << "H" << "H" << "" << "--";
   QTest::newRow("a sign alone") << false << "#" << "#" << "" << "--";
   QTest::newRow("a stray key after a natural") << false << "Bx" << "Bx" << "" << "--";
@@ -277,6 +277,11 @@
   QTest::newRow("no such size") << true << "+M9" << "+M9" << "" << "----";
   QTest::newRow("no such quality") << true << "+X" << "+X" << "" << "----";
   QTest::newRow("half a code, Return") << true << "+M" << "+M" << "Return" << "----";
+  QTest::newRow("no such letter, a note shown") << false << "H" << "H" << "" << "D";
+  QTest::newRow("a stray key after a natural, a note shown") << false << "Bx" << "Bx" << "" << "D";
+  QTest::newRow("half of no note, Return, a note shown") << false << "-" << "-" << "Return" << "D";
+  QTest::newRow("no such size, an interval shown") << true << "+M9" << "+M9" << "" << "+P5";
+  QTest::newRow("half a code, Return, an interval shown") << true << "+M" << "+M" << "Return" << "+P5";
 }
 
 void KeyboardAccessTest::textThatNamesNothingChangesNothingAndSaysSo() {
@@ -284,16 +289,18 @@
   QFETCH(QString, typed);
   QFETCH(QString, refused);
   QFETCH(QString, then);
-  QFETCH(QString, shown);
+  QFETCH(QString, kept);
   WindowFixture f;
   Window1* w = f.w;
   QVERIFY(f.showActive());
   AnswerMenu* menu = interval ? static_cast<AnswerMenu*>(intMenu(w, 1)) : noteMenu(w, 1);
+  menu->setCurrentText(kept);
   const QString ownDescription = menu->accessibleDescription();
   QVERIFY(tabTo(menu));
   type(typed);
   finishTyping(then);
-  QCOMPARE(menu->currentText(), shown);
+  QCOMPARE(menu->currentText(), kept);
+  QVERIFY(!w->session().Dirty());  // refused text is no answer
   const QString said = QStringLiteral("\u201C%1\u201D names no %2").arg(refused, interval ? "interval" : "note");
   QCOMPARE(menu->accessibleDescription(), said);
   // An answer typed next is taken, and the pop-up says what it always says.
@@ -319,30 +326,37 @@
 }
 
 void KeyboardAccessTest::typingIntoTheOpenNoteList_data() {
+  QTest::addColumn<QString>("from");   // shown until Return
   QTest::addColumn<QString>("typed");  // "|": a pause
   QTest::addColumn<QString>("shown");  // after Return
-  QTest::newRow("flat after a pause") << "G|b" << "Gb";
-  QTest::newRow("natural") << "B" << "B";
-  QTest::newRow("its flat") << "Bb" << "Bb";
-  QTest::newRow("a sharp on E") << "E#" << "F";
-  QTest::newRow("nothing named") << "x" << "--";
+  QTest::newRow("flat after a pause") << "--" << "G|b" << "Gb";
+  QTest::newRow("natural") << "--" << "B" << "B";
+  QTest::newRow("its flat") << "--" << "Bb" << "Bb";
+  QTest::newRow("a sharp on E") << "--" << "E#" << "F";
+  QTest::newRow("nothing named") << "--" << "x" << "--";
+  QTest::newRow("natural, another note shown") << "D" << "B" << "B";
+  QTest::newRow("nothing named, a note shown") << "D" << "x" << "D";
+  QTest::newRow("the note shown, typed again") << "D" << "D" << "D";
 }
 
 void KeyboardAccessTest::typingIntoTheOpenNoteList() {
+  QFETCH(QString, from);
   QFETCH(QString, typed);
   QFETCH(QString, shown);
   WindowFixture f;
   Window1* w = f.w;
   QVERIFY(f.showActive());
   NoteMenu* menu = noteMenu(w, 1);
+  menu->setCurrentText(from);
   QVERIFY(tabTo(menu));
   press(Qt::Key_Down, Qt::AltModifier);
   QAbstractItemView* list = menu->view();
   QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), 2000);
   typeWithPauses(menu, typed);
-  QCOMPARE(menu->currentText(), QStringLiteral("--"));  // nothing chosen before Return
+  QCOMPARE(menu->currentText(), from);  // nothing chosen before Return
   QTest::keyClick(list, Qt::Key_Return);
   QCOMPARE(menu->currentText(), shown);
+  QCOMPARE(w->session().Dirty(), shown != from);  // the note already shown is no answer
 }
 
 void KeyboardAccessTest::aNaturalIsTakenOnceTheTypingSettles() {
@@ -453,15 +467,19 @@
   WindowFixture f;
   Window1* w = f.w;
   QVERIFY(f.showActive());
-  // The keyboard was last in the fourth interval, halfway through a note's name.
+  // The keyboard was last in the fourth interval, halfway through an interval's code.
   QVERIFY(tabTo(intMenu(w, 3)));
-  type("B");
+  type("+M");
   AnswerMenu* clicked = interval ? static_cast<AnswerMenu*>(intMenu(w, 0)) : noteMenu(w, 2);
   QVERIFY(clickOpenAndClose(clicked, closing, interval ? "-m2" : "E"));
   QCOMPARE(focused(), clicked);
   type(typed);
   QCOMPARE(clicked->currentText(), typed);
-  QCOMPARE(intMenu(w, 3)->currentText(), QStringLiteral("----"));  // the click ended the text typed there
+  QCOMPARE(intMenu(w, 3)->currentText(), QStringLiteral("----"));
+  // The click ended the text typed there: back in the fourth interval, "3" does not make it "+M3".
+  QVERIFY(tabTo(intMenu(w, 3)));
+  type("3");
+  QCOMPARE(intMenu(w, 3)->currentText(), QStringLiteral("----"));
 }
 
 void KeyboardAccessTest::newPutsTheFocusOnTheFirstInterval_data() {
@@ -512,24 +530,32 @@
                                             {"SliderTempo", control(w, "SliderTempo")}, {"ListBox1", control(w, "ListBox1")},
                                             {"BoxCheat", control(w, "BoxCheat")},       {"ButtonNew", control(w, "ButtonNew")}};
   QVERIFY(tabTo(controls[name]));
-  const QString menuText = intMenu(w, 0)->currentText();
-  const int tempo = control<QSlider>(w, "SliderTempo")->value();
-  const bool cheat = control<QCheckBox>(w, "BoxCheat")->isChecked();
-  const int instrument = w->property("Highlight").toInt();
+  const auto rowNotes = [w] {
+    return QList<int>(w->session().row().ActualNote.begin(), w->session().row().ActualNote.end());
+  };
+  // What the controls show. It is compared after each key, not at the end alone: a second Space would
+  // take back a tick made by the first, and New clears the answers.
+  const auto shown = [w] {
+    return QStringList{intMenu(w, 0)->currentText(), noteMenu(w, 1)->currentText(),
+                       QString::number(control<QSlider>(w, "SliderTempo")->value()),
+                       control<QCheckBox>(w, "BoxCheat")->isChecked() ? "cheat on" : "cheat off",
+                       QString::number(w->property("Highlight").toInt())};
+  };
+  const QStringList before = shown();
+  const QList<int> firstRow = rowNotes();
 
   press(Qt::Key_Space);
   QVERIFY(control<QTimer>(w, "TRowTimer")->isActive());  // Play
+  QCOMPARE(shown(), before);  // the focused control did not take the key for itself
+  QCOMPARE(rowNotes(), firstRow);  // nor was New pressed
   press(Qt::Key_Space);
   QVERIFY(!control<QTimer>(w, "TRowTimer")->isActive());  // Stop
-  const QList<int> firstRow(w->session().row().ActualNote.begin(), w->session().row().ActualNote.end());
+  QCOMPARE(shown(), before);
+  QCOMPARE(rowNotes(), firstRow);
   press(Qt::Key_N);
-  QVERIFY(QList<int>(w->session().row().ActualNote.begin(), w->session().row().ActualNote.end()) != firstRow);  // New
+  QVERIFY(rowNotes() != firstRow);  // New
   QCOMPARE(focused(), intMenu(w, 0));  // New brings the focus to the first answer
-  // The focused control took neither key for itself.
-  QCOMPARE(intMenu(w, 0)->currentText(), menuText);
-  QCOMPARE(control<QSlider>(w, "SliderTempo")->value(), tempo);
-  QCOMPARE(control<QCheckBox>(w, "BoxCheat")->isChecked(), cheat);
-  QCOMPARE(w->property("Highlight").toInt(), instrument);
+  QCOMPARE(shown(), before);
 }
 
 void KeyboardAccessTest::ctrlReturnHeldInAnIntervalPopUpPressesItsMark_data() {
